The headless HTTP stand-in ignores a request's maxBytes. A test can set a small limit, supply a longer body, and the code under test still sees a success; a download even gets its file written. The Http interface promises a size cap and describes a too-large response as an error with status 0, so that path cannot be tested faithfully. Answers whose body exceeds the request's maxBytes should reach the callback as such an error, with a message giving both sizes, no headers, no body and no downloaded file. A body of exactly maxBytes must still succeed.

HttpRequest carries a maxBytes field, 16 MiB by default, and the comments in the Http interface say that every request has a size cap. They also define the result: a response that is too large counts as no complete answer, so isError is true and status is 0. The headless version never compares a body with that field. In deliver, the matching record is marked isAnswered, and the next decision depends only on isDownload and isError.

The effect is easy to see with a small limit. Take a request with maxBytes of 4 and an answer with status 200 and body "hello". Today nothing between the record match and the callback looks at the length, so a plain request ends with isError false, status 200 and all five bytes. If the same request is a download, the condition on isDownload and isError holds, writeFileAtomically stores the five bytes, and response.file points at the target. Code that handles an oversized response is therefore only exercised if the test builds the error by hand, which tests the test's idea of the error and not the limit the code asked for.

I want the check in deliver, right after isAnswered is set. Answers come from the responder, from the offline default or from a later answer() call, and they all stay in the pending entry until deliver hands them over. One check there covers all three sources. The record found in that loop also holds the original request, so maxBytes is at hand. Checking when the answer is stored would need the same test in two places, and answer() works on pending entries, where it would first have to look up the request.

The position inside the loop matters as well. The cap has to be applied before the download branch reads response.isError. An oversized download then arrives at that condition already marked as an error, so the file is not written and response.file stays empty. No separate download case is needed.

An oversized answer should be replaced as a whole, not patched. Setting only isError would leave status 200, the headers and perhaps a file path from the responder, which contradicts an incomplete answer. The offline default already builds exactly the shape I need: a fresh HttpResponse with isError set and an errorMessage. I move that construction into incompleteAnswer and use it for both cases, so the offline answer keeps its "offline" text and its default status of 0. applySizeCap then does the comparison and supplies the message.

With the new lines, the example of maxBytes 4 and "hello" gives isError true, status 0, an empty body and the message "body of 5 bytes is over the limit of 4". With "four" as the body, the size equals the limit, applySizeCap returns early and the response goes through untouched with status 200. The offline answer has an empty body, so it can never exceed a limit, not even a limit of 0.

Two consequences deserve a mention. The cap ignores the status, so a 404 with an oversized body also turns into a status 0 error; that fits the idea that the transfer was never completed, and a 404 within the limit keeps its status. Also, answer() still returns true for an oversized response, because the entry was open and has now been answered. The change only shows up at delivery, and I note that beside the check in answer() so nobody expects a refusal there. A maxBytes of 0 is taken literally and rejects any non-empty body; whether a real client reads 0 the same way still has to be checked.

A test should pin the boundary with a body of maxBytes and one a single byte longer, once through the responder and once through answer(). A download over the limit should leave no file at its target and give an empty response.file, while its record still has isAnswered set. Existing tests probably use short bodies under the default limit, so their results should stay as they are.

@@ -2,7 +2,9 @@
  * Keeps two lists per request: a lasting record for the test to inspect, and a pending entry with
  * the callback and, once known, the answer. An answer comes from the responder, from the offline
  * default or from a later answer() call, and in each case stays in the pending entry until deliver
- * hands it to the callback.
+ * hands it to the callback. On the way out deliver holds each answer to its request's maxBytes: a
+ * larger body becomes the "too large" error of Http.h, so a test can exercise that path by setting
+ * a small limit.
  */
 #include "engine/headless/HeadlessHttp.h"
 
@@ -11,6 +13,29 @@
 #include "engine/io/Files.h"
 
 namespace veltis::engine {
+
+namespace {
+
+// The error for a request that got no complete answer: status 0, no headers, no body, no file.
+HttpResponse incompleteAnswer(const std::string& message) {
+    HttpResponse response;
+    response.isError = true;
+    response.errorMessage = message;
+    return response;
+}
+
+// A body of exactly maxBytes passes. A larger one replaces the whole answer, whatever its status
+// was, because a real transfer would have stopped before it was complete.
+void applySizeCap(const HttpRequest& request, HttpResponse& response) {
+    const std::size_t size = response.body.size();
+    if (size <= request.maxBytes) {
+        return;
+    }
+    response = incompleteAnswer("body of " + std::to_string(size) + " bytes is over the limit of " +
+                                std::to_string(request.maxBytes));
+}
+
+}  // namespace
 
 HttpRequestId HeadlessHttp::add(const HttpRequest& request, bool isDownload,
                                 const std::filesystem::path& target, HttpCallback callback) {
@@ -22,10 +47,7 @@
         // empty result leaves the entry open for answer().
         p.answer = responder_(request);
     } else {
-        HttpResponse offline;
-        offline.isError = true;
-        offline.errorMessage = "offline";
-        p.answer = offline;
+        p.answer = incompleteAnswer("offline");
     }
     pending_.push_back(std::move(p));
     return HttpRequestId{id};
@@ -56,7 +78,8 @@
 bool HeadlessHttp::answer(HttpRequestId id, HttpResponse response) {
     for (auto& p : pending_) {
         // The first answer stands: a second one for the same id, or one for an unknown or
-        // cancelled id, returns false.
+        // cancelled id, returns false. A body over the request's maxBytes is accepted here and
+        // turns into an error in deliver.
         if (p.id == id.id && !p.answer) {
             p.answer = std::move(response);
             return true;
@@ -89,6 +112,8 @@
                 continue;
             }
             r.isAnswered = true;
+            // Before the download branch, so that an oversized body is never written to the target.
+            applySizeCap(r.request, response);
             if (r.isDownload && !response.isError) {
                 if (writeFileAtomically(r.target, response.body)) {
                     response.file = r.target;
